When LaInit falls back to the environment's locale, it ignores the region. With LANG set to pt_BR.UTF-8, a language file that declares pt_BR but no pt starts in its first language, and a file that declares both starts in pt. The regional translation is there, yet the user has to find it in the menu. At start-up, the fallback should prefer the file's entry for the locale's language and region, whether its tag is written pt_BR or pt-BR, and use the plain language otherwise. Locales without a region, and C and POSIX, should behave as they do today.

The fallback in LaInit rests on one string. EnvironmentLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts the value at the first of "_", "." or "@", and returns what is left. LaInit passes that to FindTag, and a miss ends at position 0. The cut at "_" is the cause of the problem: the region is gone before the language file is consulted, so a tag that carries a region can never match, however exactly it fits the locale.

Take LANG as "pt_BR.UTF-8" with the other two variables unset, wLangId as 0, and a file that declares en, pt and pt_BR in that order. Today the string is "pt", FindTag gives 1, and the user gets the plain pt texts although position 2 is the closer match. If the file declares only en and pt_BR, "pt" matches nothing, index stays -1 and rt.current becomes 0, so the program comes up in English. With the new lines the tags to try are "pt_BR", "pt-BR" and "pt". The first file gives position 2 and the second gives position 1.

The locale therefore has to yield an ordered list instead of a single string. I let EnvironmentTags return a vector with the closest tag first, and a small FindEnvironmentLanguage asks FindTag for each one until a position comes back. Returning only the full "pt_BR" would be shorter, but it would break the common case: "de_DE.UTF-8" has to keep finding a file's de entry. With the list, "de_DE" and "de-DE" miss in such a file and "de" then matches at the same position as today.

I try both the underscore and the hyphen because the two spellings are equally common for regional tags, and the person who writes the language file should not have to know which one a POSIX locale uses. The alternative is to normalise tags inside the language file class, but that would change what the class reports as a tag. The application hands LaGetCurrentLangTag to AfxLoadToolkitTranslations, so the tag should stay exactly as the file spells it. Trying two strings here leaves it alone.

One tempting extension is to accept any entry of the same language, so that pt_PT would pick pt_BR when nothing else fits. I leave that out. For some languages the regional variants differ in script, and a guess there could be worse than the file's first language. A pt_PT locale with only pt_BR in the file therefore still ends at position 0.

The other inputs need some care. The encoding and the modifier are now cut first, at "." or "@", and the region is split off at "_" afterwards, so the language part comes out the same as before. "C.UTF-8" still reduces to "C" and returns an empty list without a look at LANG, as the comment above the loop says. A locale without a region, such as "de", gives the single tag "de". When no variable is set the list is empty, FindEnvironmentLanguage returns -1, and the existing conditional turns that into position 0.

A requested id that the file has still wins, because the environment is only consulted when index is below 0. What callers can notice is limited to the fallback: for a regional match, LaGetCurrentLang and LaGetCurrentLangTag report the regional entry. Two things still have to be checked in the language file class: that its parser accepts "_" and "-" in a declared tag, which it probably does, and that FindTag compares the whole tag, which its declaration suggests. The comment in LaInit speaks of one environment tag, so it has to change as well.

Tests should set LANG to "pt_BR.UTF-8" with LC_ALL and LC_MESSAGES cleared and pin down four files: one with pt and pt_BR, where the regional entry wins even though it is declared later, one with only pt_BR, one with only pt-BR, and one with only pt. One more case should keep LC_ALL as "C.UTF-8" beside that LANG and expect position 0.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,9 @@
     return runtime;
 }
 
-// The two-letter language of the environment's locale ("de" from "de_DE.UTF-8"), or empty.
-std::string EnvironmentLanguage()
+// The tags under which a language file may list the environment's locale, the closest first
+// ("pt_BR", "pt-BR" and "pt" from "pt_BR.UTF-8"), or empty.
+std::vector<std::string> EnvironmentTags()
 {
     // The first variable that is set and not empty decides, even when it yields nothing: LC_ALL as
     // "C.UTF-8" is cut to "C" and gives an empty result without a look at LANG.
@@ -44,13 +46,35 @@
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string tag(value);
-        tag = tag.substr(0, tag.find_first_of("_.@"));
-        if (tag == "C" || tag == "POSIX")
+        std::string locale(value);
+        // The encoding and the modifier name no language of their own; the region may.
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::size_t separator = locale.find('_');
+        const std::string language = locale.substr(0, separator);
+        if (language == "C" || language == "POSIX")
             return {};
-        return tag;
+        std::vector<std::string> tags;
+        if (separator != std::string::npos) {
+            // A language file may spell the region either way.
+            tags.push_back(locale);
+            tags.push_back(language + '-' + locale.substr(separator + 1));
+        }
+        tags.push_back(language);
+        return tags;
     }
     return {};
+}
+
+// The list position that fits the environment's locale best, or -1 when the file has none of its
+// tags.
+int FindEnvironmentLanguage(const CLanguageFile& file)
+{
+    for (const std::string& tag : EnvironmentTags()) {
+        const int index = file.FindTag(tag);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // The translation of a key into the current language, or nullptr; the caller holds the lock.
@@ -79,10 +103,10 @@
         return FALSE;
 
     // An index of -1 stands for no match: id 0 skips the search by id and goes straight to the
-    // environment's tag, and a second miss ends at position 0.
+    // environment's tags, and a miss on all of those ends at position 0.
     int index = wLangId != 0 ? rt.file.FindLanguage(wLangId) : -1;
     if (index < 0)
-        index = rt.file.FindTag(EnvironmentLanguage());
+        index = FindEnvironmentLanguage(rt.file);
     rt.current = index < 0 ? 0 : index;
     return TRUE;
 }
